The benchmark reports a median for each measured step, so one round that takes far longer than the others goes unnoticed. Alongside the present figures, also show the fastest and slowest round of every step, so that an unsteady wait for the guard can be seen.

The report boils each list of times down to one number: `median` returns the element `v[v.size() / 2]`, and the line for a silent holder that ends prints only `median(afterEnd)`. That is a good typical figure, but it says nothing about how far the rounds lie apart. The gap matters most for `afterEnd`. While a holder does not answer, `take` asks it again and tries the guard again, so the delay probably depends on where in that cycle the holder ends. A person starting the game feels the slow case, not the middle one.

Suppose five rounds give `afterEnd` times of 40, 45, 50, 55 and 250 ms. The present line prints 50.0 ms, exactly as it would if the last value were 56. With the new output the same line still prints 50.0 ms, and the range below it reads 40.00 to 250.00 ms, so the outlier shows. With a single round of 50 ms, the median, the fastest and the slowest are all 50, and the range reads 50.00 to 50.00 ms.

I keep the median lines as they are and print the ranges in a block of their own after them. Squeezing two more numbers into the existing lines would crowd them, since the line for no answer already carries the patience and a ratio, and it would change text that someone may compare between runs. A mean or a standard deviation would be another option, but with few rounds the two extremes are easier to read and hide nothing. `std::minmax_element` finds both in one pass and needs no sorted copy.

An empty list has no extremes to dereference, so the helper prints nothing for it, much as `median` has its own answer for that case. The ranges come before the check of `outcomesRight`, so the comment there stays true: the figures are printed even when an outcome is wrong, and the exit status still marks them. A check by hand should confirm that each median lies within its range and that one round gives equal ends.

@@ -50,6 +50,16 @@
     // With an even count this is the upper of the two middle values: four rounds give index 2, the
     // third smallest. An empty list gives -1.
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// One line with the fastest and the slowest round of a step, which its median does not show. An
+// empty list has neither and prints nothing.
+void printRange(const char* step, const std::vector<double>& v)
+{
+    if (v.empty())
+        return;
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("%-35s%7.2f to %.2f ms\n", step, *fastest, *slowest);
 }
 
 } // namespace
@@ -119,6 +129,12 @@
     std::printf("no answer:                         %7.1f ms; its patience %lld ms, ratio %.3f\n", s,
                 static_cast<long long>(kPatience.count()), s / static_cast<double>(kPatience.count()));
     std::printf("a silent holder ends during it:    %7.1f ms from the end to the guard taken\n", median(afterEnd));
+    // A single slow round leaves the medians above as they are, but it shows here.
+    std::printf("The fastest and the slowest round\n");
+    printRange("the request alone:", request);
+    printRange("answered by the running game:", answered);
+    printRange("no answer:", silent);
+    printRange("a silent holder ends during it:", afterEnd);
     // The figures are printed even then, but the exit status marks them as not to be relied on.
     if (!outcomesRight) {
         std::printf("bench_save_guard: a start had another outcome than the game's\n");
